The serial benchmark prints "GOAL MISSED" in its summary but still exits with 0, so a script cannot tell a good run from a bad one. A case that stops on an error is worse: it leaves no line, or a median taken from the exchanges before the error. Please add a `--check_goals` flag that makes the program exit with 2 when a case that ran missed its goal or stopped on an error, or when no case ran. The summary should always say when a case stopped on an error. Without the flag, the exit status stays as it is.

The summary at the end of `main` already compares each figure with its goal, and `Verdict` turns the comparison into "goal met" or "GOAL MISSED". That knowledge stops at the printed text. After the three `printf` blocks `main` returns 0 whatever the verdicts say, so anything that runs the benchmark unattended has to search the output for a phrase.

The second weakness is how the figures are kept. `g_medianMs` and `g_idleCpuPercent` start at -1, which the comment explains as "not run". But -1 is also what remains when a case did run and returned early, for example because there is no pseudo-terminal or because `Open` failed. The summary then drops the line without a word, exactly as it does for a case that was filtered out. An exit status built on those values would treat a broken case as one nobody asked for.

There is a third path, inside the exchange loop. When `Write` or `Read` fails, or the reply count is not 4, the case calls `SkipWithError` and breaks. The code after the loop then stores `Median(times)` whenever `times` is not empty. So a line that dies in the middle of a run still leaves a median from the exchanges that worked.

Two inputs show the effect. If the addressed case finishes with a median of 9.50 ms, the present code prints that figure with "GOAL MISSED" against the goal of 8 ms and exits with 0. With `--check_goals` it prints the same line and exits with 2. If the one-board case completes 199 exchanges at about 0.50 ms and the next read fails, the present code prints a median of about 0.50 ms and "goal met". Afterwards the line says there is no figure because a run stopped on an error, and the checked status is 2.

I therefore want each figure to carry its own outcome. A small struct, `Figure`, holds the goal, the last value, and two counts: runs started and runs finished. A case calls `Start` before it does anything that can fail and `Finish` when it has a figure. If `finished` is behind `started`, some run ended early. This needs no sentinel value, and "did not run" and "failed" become separate states.

The alternative is to set a failure mark next to every `SkipWithError` call. There are five of them across the two cases, and a sixth added later could easily forget the mark. Counting starts and finishes catches any early exit by construction. I also do not want to derive failure from the error text: `Read` can succeed with a count other than 4, and then `ErrorText` may well be empty. Asking the `State` object whether an error occurred is possible too, but older versions of Google Benchmark do not offer that query.

For the counts to work, the failure inside the loop must not reach `Finish`. Replacing the `break` with a `return` does that, and the library allows a benchmark to return after `SkipWithError`. The normal path calls `port.Close()` after the loop, so I call it before returning as well, which keeps the port's shutdown explicit. The peer is stopped by its destructor, as already happens on the early returns. The `median_ms` and `max_ms` counters are no longer set for such a run, which should cost nothing because the library reports the error for it instead of results.

Google Benchmark calls a case function several times while it looks for an iteration count, and again for each repetition. The value is overwritten each time, as it is today, so the line shows the last finished run. The counts accumulate, which makes a failure stick: if one repetition stops on an error and the next succeeds, the case still counts as failed. For a check that is the right direction to err in. A goal missed in an earlier repetition and met in the last one still counts as met, so the status always agrees with the printed line.

Cases left out by `--benchmark_filter` must not fail the check, because running only the quick cases is a normal thing to do. They never call `Start`, so they get no line and are not counted. If nothing ran at all, for instance because the filter has a typing mistake, a status of 0 would claim a success nobody checked. I return 2 there and print that no case ran. Listing the tests together with `--check_goals` also ends that way, which is acceptable for a combination that checks nothing.

I keep the new exit status behind a flag rather than changing the default. The idle figure and the medians depend on how busy the machine is, and people who run the benchmark by hand to read numbers should not suddenly see a failing status. The value is 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a missed goal.

The flag is matched as a whole word with `strcmp`. A spelling such as `--check_goals=true` is passed on with the remaining arguments, and `ReportUnrecognizedArguments` then rejects it with status 1. That is better than ignoring it, since the caller would otherwise believe the goals were checked. The comment above the parsing loop speaks of one flag of our own, so it has to become plural, and the usage text at the top should explain the statuses.

The existing summary lines keep their wording and number formats, because someone may already read or search them. Only a failed case prints something different, and it does so with or without the flag, since a missing line or a partial median misleads a human reader too. Under the flag one more line gives the number of goals checked and met. The comparison stays `<=`, so a median of exactly 4 ms on the one-board line still meets its goal.

With two of our own flags and three figures, `main` would grow long if it also did the counting. I put that into a helper, `CheckGoals`, beside `Verdict`. It walks the three figures, prints the count line and returns the status. `main` then only chooses between that result and 0.

Tests of the outcome should pin four results under the flag: status 0 when every selected case meets its goal, 2 when one misses, 2 when one stops on an error, and 2 when the filter selects nothing. A filtered run that meets its goal should give 0 and print no lines for the other cases. Without the flag, a missed goal should still give 0. The error case is the one worth most care, because a failure after some good exchanges is what the present code reports as a valid figure.

@@ -9,7 +9,12 @@
 // the address frame, two changes of parity and a pause of 1 ms + CharTime
 // to every exchange; an open, idle line <= 1 % of a core.
 //
-//   bench_serial_rs232 [--idle_seconds=10] [benchmark flags]
+//   bench_serial_rs232 [--idle_seconds=10] [--check_goals] [benchmark flags]
+//
+// With --check_goals the exit status tells the outcome: 0 when each case that
+// ran met its goal; 2 when one missed it or stopped on an error, or when no
+// case ran at all. Without it a missed goal leaves the status at 0. An
+// unrecognized flag gives 1 either way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -135,13 +140,41 @@
 constexpr double kAddressedGoalMs = 8;
 constexpr double kIdleGoalPercent = 1;
 
-// The figures measured, for the lines against the goals (-1: not run).
-double g_medianMs[2] = {-1, -1};
-double g_idleCpuPercent = -1;
+// Exit status under --check_goals when the goals are not met (1 is taken by
+// unrecognized flags).
+constexpr int kExitGoalsNotMet = 2;
+
+// Stands in the summary where a failed case has no figure.
+constexpr char kNoFigure[] = "no figure, a run stopped on an error";
+
+// One figure and its goal. The benchmark library may run a case several
+// times; a run that was started but not finished stopped on an error, and the
+// case then counts as failed, whatever its other runs brought.
+struct Figure {
+    double goal;
+    double value = 0;  // of the last run that finished
+    int started = 0;
+    int finished = 0;
+
+    void Start() { ++started; }
+    void Finish(double measured) {
+        value = measured;
+        ++finished;
+    }
+    bool Ran() const { return started > 0; }
+    bool Failed() const { return finished < started; }
+    bool Met() const { return Ran() && !Failed() && value <= goal; }
+};
+
+// The figures measured, for the lines against the goals.
+Figure g_exchangeMs[2] = {{kOneBoardGoalMs}, {kAddressedGoalMs}};
+Figure g_idleCpuPercent{kIdleGoalPercent};
 
 // One exchange: a 4-byte command out, its reply back; with `addressed`
 // (parity 'd') an address frame and the 1 ms + CharTime pause go first.
 void Rs232RoundTrip(benchmark::State& state, bool addressed) {
+    Figure& figure = g_exchangeMs[addressed ? 1 : 0];
+    figure.Start();
     PtyPeer peer(addressed);
     if (!peer.Ok()) {
         state.SkipWithError("no pseudo-terminal");
@@ -165,7 +198,9 @@
         int32_t count = 0;
         if (!port.Write(command, 4) || !port.Read(reply, 256, &count, 1000) || count != 4) {
             state.SkipWithError(port.ErrorText.c_str());
-            break;
+            // Not finished: the exchanges so far are no figure.
+            port.Close();
+            return;
         }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -176,7 +211,7 @@
     state.counters["median_ms"] = Median(times);
     if (!times.empty()) {
         state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-        g_medianMs[addressed ? 1 : 0] = Median(times);
+        figure.Finish(Median(times));
     }
 }
 
@@ -189,6 +224,7 @@
 // The port open and idle (event thread waiting on the line) for
 // --idle_seconds: the process's CPU time over that wall time.
 void Rs232IdleCpu(benchmark::State& state) {
+    g_idleCpuPercent.Start();
     PtyPeer peer(false);
     if (!peer.Ok()) {
         state.SkipWithError("no pseudo-terminal");
@@ -215,22 +251,43 @@
     port.Close();
     state.counters["idle_seconds"] = g_idleSeconds;
     state.counters["cpu_percent"] = cpuPercent;
-    g_idleCpuPercent = cpuPercent;
+    g_idleCpuPercent.Finish(cpuPercent);
 }
 
 const char* Verdict(bool met) {
     return met ? "goal met" : "GOAL MISSED";
 }
 
+// The exit status under --check_goals, after a line with the counts: 0 when
+// at least one case ran and each that ran met its goal, else
+// kExitGoalsNotMet. Cases that did not run (filtered out) do not count.
+int CheckGoals() {
+    int ran = 0;
+    int met = 0;
+    for (const Figure* figure : {&g_exchangeMs[0], &g_exchangeMs[1], &g_idleCpuPercent}) {
+        ran += figure->Ran() ? 1 : 0;
+        met += figure->Met() ? 1 : 0;
+    }
+    if (ran == 0) {
+        std::printf("  goals checked: none, no case ran\n");
+        return kExitGoalsNotMet;
+    }
+    std::printf("  goals checked: %d, met: %d\n", ran, met);
+    return met == ran ? 0 : kExitGoalsNotMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first; the rest is Google Benchmark's.
+    // Our own flags first; the rest is Google Benchmark's.
+    bool checkGoals = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const char* prefix = "--idle_seconds=";
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
             g_idleSeconds = std::max(1, std::atoi(argv[i] + std::strlen(prefix)));
+        } else if (std::strcmp(argv[i], "--check_goals") == 0) {
+            checkGoals = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -257,19 +314,27 @@
     benchmark::Shutdown();
 
     std::printf("\nAgainst the goals:\n");
-    if (g_medianMs[0] >= 0) {
+    const Figure& oneBoard = g_exchangeMs[0];
+    if (oneBoard.Failed()) {
+        std::printf("  exchange, parity n (one board):  %s\n", kNoFigure);
+    } else if (oneBoard.Ran()) {
         std::printf("  exchange, parity n (one board):  median %6.2f ms  (goal <= %.0f ms)  %s\n",
-                    g_medianMs[0], kOneBoardGoalMs, Verdict(g_medianMs[0] <= kOneBoardGoalMs));
-    }
-    if (g_medianMs[1] >= 0) {
+                    oneBoard.value, oneBoard.goal, Verdict(oneBoard.Met()));
+    }
+    const Figure& addressed = g_exchangeMs[1];
+    if (addressed.Failed()) {
+        std::printf("  exchange, parity d (addressed):  %s\n", kNoFigure);
+    } else if (addressed.Ran()) {
         std::printf("  exchange, parity d (addressed):  median %6.2f ms  (goal <= %.0f ms)  %s\n",
-                    g_medianMs[1], kAddressedGoalMs, Verdict(g_medianMs[1] <= kAddressedGoalMs));
-    }
-    if (g_idleCpuPercent >= 0) {
+                    addressed.value, addressed.goal, Verdict(addressed.Met()));
+    }
+    const Figure& idle = g_idleCpuPercent;
+    if (idle.Failed()) {
+        std::printf("  open line, idle for %d s:        %s\n", g_idleSeconds, kNoFigure);
+    } else if (idle.Ran()) {
         std::printf(
             "  open line, idle for %d s:        %6.3f %% of a core  (goal <= %.0f %%)  %s\n",
-            g_idleSeconds, g_idleCpuPercent, kIdleGoalPercent,
-            Verdict(g_idleCpuPercent <= kIdleGoalPercent));
-    }
-    return 0;
-}
+            g_idleSeconds, idle.value, idle.goal, Verdict(idle.Met()));
+    }
+    return checkGoals ? CheckGoals() : 0;
+}
